The clock tests say too little when they fail, and some failures never get reported. A frame wait or an effect loop that does not end hangs the test program instead of failing its test. When a wait sleeps wrongly, the failure shows a count or a bare false, not which sleeps were made. A wrong sleep at the 2^32 wrap also stops the 2^31 checks from running. Runaway waits and loops should fail with a useful message, wait failures should show what the wait did, and the two wraps should be reported as separate tests. Every existing expectation must still hold.

These tests drive clock_wait through fake_now and fake_sleep, and the effect loop through frame_loop_running and frame_loop_next. The expectations themselves are sound. What is weak is the behaviour when the code under test is wrong: some faults hang the program, and others fail with so little information that the next step is to add prints and run again.

The hang in the wait comes from the fake time source. fake_now counts the poll, returns the time and advances it by 1 ms, with no upper bound. If clock_wait polls for a deadline that its readings can never satisfy, nothing stops it. The wrap tests exist to catch exactly this class of mistake. Suppose someone computes the deadline in 64 bits for the stamp 0x7FFFFFF8 and the period 9. The deadline becomes 2147483649, which is larger than any int32_t reading, so today the polling goes on for good and polls eventually overflows.

The loops on the virtual clock have the same problem. Both while loops rely on loop.t growing until the duration is passed. If the elapsed time stays at 0, frame_loop_running keeps returning true. The ten-second test then also pushes into starts on every pass, so it uses up memory as well as time. Neither loop ever reaches the expectation on loop.frames, so the fault appears only as a test that does not finish.

For the waits, the bound has to live in the fakes, because they are the only code of ours that runs while clock_wait is in progress. A gtest ASSERT inside fake_now is no use: it needs a function returning void, and it would only return from the fake, after which clock_wait would call it again. An exception does leave clock_wait, and gtest by default turns an uncaught standard exception into a failure that includes its what() text. I therefore throw std::runtime_error. If exception catching is switched off, the program terminates, which is still better than hanging.

The limit counts polls and sleeps together, so a wait that keeps sleeping without reading the time is stopped too. I set it to 100 calls. The longest polled wait here is 9 ms at 1 ms per reading, and the upper bounds on fake_time leave room for only a handful more readings, so a correct wait stays far below the limit. A small limit also keeps the report short if a runaway wait has recorded many sleeps.

In the 64-bit example, the new behaviour is definite. The wait is polled, the 101st call to fake_now throws, and the message reads "clock_wait does not end: start 0x7ffffff8, elapsed 100 ms, 101 polls, sleeps none". The elapsed time is 100 because the limit is checked before the last reading advances the time. In fake_sleep I check after advancing the time, so that the report includes the sleep that was just made.

The same report is useful for ordinary failures. EXPECT_TRUE(sleeps.empty()) only says that the value was false, and a failed bound on fake_time gives no hint whether the time went into polling or sleeping. I put wait_report() into a SCOPED_TRACE directly after each clock_wait, so it accompanies any expectation that fails later in that test. For the past-deadline case, a correct run would be described as "start 0x13ba, elapsed 2 ms, 2 polls, sleeps none". The start is in hexadecimal because the wraps are easy to recognise there, while the elapsed time is an unsigned difference and stays right across 2^32.

The sleep check itself can also say more. Today ASSERT_EQ(sleeps.size(), 1u) guards the access to sleeps[0]. If the wait slept 70 and then 10, the failure reports a size of 2 against 1, never shows the two values, and leaves the test before the time bounds are looked at. Comparing the whole vector with std::vector<int32_t>{80} accepts exactly the same result, one sleep of 80. On a mismatch it prints both vectors, and since no index access remains to protect, it can be an EXPECT and let the time bounds run.

The wrap test needs more than that. It runs two waits in one body, and an exception from the first would skip the second, just as the fatal size check does today. Two traces in one scope would also both be attached to a failure in the second wait. So I give the 2^32 wait and the 2^31 wait a test each, with the same stamps, periods and bounds as before. The name EndsOnTimeAcrossBothWraps goes away as a result, so a test filter that uses it would have to be adapted.

The two clock_reached expectations at the end of that body do not depend on any wait, so they get their own test as well. That way a broken wait cannot hide whether the comparison is at fault, which is the first thing I would want to know. Their failure messages gain the clock_diff of the same two arguments, since clock_reached is just a sign test on that difference. For INT32_MAX - 2 and INT32_MIN + 3 the correct difference is 6 for after - before and -6 for before - after, so any other printed number points at the subtraction.

For the effect loops a plain ASSERT_LT at the top of the loop body is enough, because the loop is in the test function itself. I use a limit of 1000 frames, against the expected 122 and 17, and print loop.t. With an elapsed time stuck at 0, the test now fails after 1000 frames and shows "t = 0 ms", which directly identifies the stopped clock. The check on 122 frames stays fatal, since starts is indexed after it, but it now prints the last t too. A count of 121 with t at 9960 would point at the end test, because 9960 x 0.01 is still below 100.

No expected value changes, and no bound is widened. On correct code the limits are never reached and the traces print nothing, so the passing output differs only in the test names and counts. The additional needs are all in the standard library: sstream for the report, stdexcept for the exception and string for the return type. What remains to be checked is that the tests are built with exceptions enabled, which is probably so because that is the compiler default.

@@ -3,6 +3,9 @@
 // virtual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -15,10 +18,42 @@
 uint32_t fake_time;
 std::vector<int32_t> sleeps;
 int polls;
+uint32_t start_time;
+
+// Far more polls and sleeps, or frames, than any test here needs. Past
+// these a wait or a loop is taken to be endless and fails its test.
+constexpr int CALL_LIMIT = 100;
+constexpr int FRAME_LIMIT = 1000;
+
+// What the wait has done since reset, for the failure messages. The start is
+// in hex, where a nearby wrap is easy to see.
+std::string wait_report()
+{
+    std::ostringstream out;
+    out << "start " << std::hex << std::showbase << start_time << std::dec
+        << ", elapsed " << fake_time - start_time << " ms, "
+        << polls << " polls, sleeps";
+    for (int32_t ms : sleeps) {
+        out << ' ' << ms;
+    }
+    if (sleeps.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Only an exception gets out of a clock_wait that does not end by itself.
+void check_call_limit()
+{
+    if (polls + static_cast<int>(sleeps.size()) > CALL_LIMIT) {
+        throw std::runtime_error("clock_wait does not end: " + wait_report());
+    }
+}
 
 int32_t fake_now()
 {
     polls++;
+    check_call_limit();
     return static_cast<int32_t>(fake_time++);
 }
 
@@ -26,10 +61,12 @@
 {
     sleeps.push_back(ms);
     fake_time += static_cast<uint32_t>(ms);
+    check_call_limit();
 }
 
 void reset(uint32_t start)
 {
+    start_time = start;
     fake_time = start;
     sleeps.clear();
     polls = 0;
@@ -39,8 +76,8 @@
 {
     reset(1000);
     clock_wait(1000, 83, fake_now, fake_sleep);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 80);
+    SCOPED_TRACE(wait_report());
+    EXPECT_EQ(sleeps, std::vector<int32_t>{80});
     EXPECT_GE(fake_time, 1083u);
     EXPECT_LE(fake_time, 1085u);
 }
@@ -49,6 +86,7 @@
 {
     reset(5050);
     clock_wait(5000, 0, fake_now, fake_sleep);
+    SCOPED_TRACE(wait_report());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(polls, 2);
 }
@@ -57,30 +95,41 @@
 {
     reset(100);
     clock_wait(100, 9, fake_now, fake_sleep);
+    SCOPED_TRACE(wait_report());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_GE(fake_time, 109u);
 }
 
-TEST(ClockWait, EndsOnTimeAcrossBothWraps)
+TEST(ClockWait, EndsOnTimeAcrossUnsignedWrap)
 {
     // Stamp just before 2^32 ms, deadline just after it.
     reset(0xFFFFFFF0u);
     clock_wait(static_cast<int32_t>(0xFFFFFFF0u), 83, fake_now, fake_sleep);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 80);
+    SCOPED_TRACE(wait_report());
+    EXPECT_EQ(sleeps, std::vector<int32_t>{80});
     EXPECT_GE(fake_time, 0x43u);
     EXPECT_LT(fake_time, 0x50u);
+}
 
+TEST(ClockWait, EndsOnTimeAcrossSignedWrap)
+{
     // At 2^31 the signed time jumps from its largest value to its smallest:
     // polling from just before it must still wait for a deadline just after.
     reset(0x7FFFFFF8u);
     clock_wait(static_cast<int32_t>(0x7FFFFFF8u), 9, fake_now, fake_sleep);
+    SCOPED_TRACE(wait_report());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_GE(fake_time, 0x80000001u);
     EXPECT_LT(fake_time, 0x80000004u);
+}
+
+TEST(ClockReached, HoldsAcrossSignedWrap)
+{
     const int32_t before = INT32_MAX - 2, after = INT32_MIN + 3;
-    EXPECT_TRUE(clock_reached(after, before));
-    EXPECT_FALSE(clock_reached(before, after));
+    EXPECT_TRUE(clock_reached(after, before))
+        << "after - before = " << clock_diff(after, before);
+    EXPECT_FALSE(clock_reached(before, after))
+        << "before - after = " << clock_diff(before, after);
 }
 
 TEST(VirtualClock, DurationOfTenSecondsShows122Frames)
@@ -89,11 +138,13 @@
     frame_loop_begin(&loop);
     std::vector<int32_t> starts;
     while (frame_loop_running(&loop, 100)) {
+        ASSERT_LT(loop.frames, FRAME_LIMIT)
+            << "the loop does not end, t = " << loop.t << " ms";
         frame_loop_next(&loop);
         starts.push_back(loop.t);
         loop.frames++;
     }
-    ASSERT_EQ(loop.frames, 122);
+    ASSERT_EQ(loop.frames, 122) << "last t = " << loop.t << " ms";
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 83);
     EXPECT_EQ(starts[2], 166);
@@ -109,6 +160,8 @@
     FrameLoop loop;
     frame_loop_begin(&loop);
     while (frame_loop_running(&loop, 13)) {
+        ASSERT_LT(loop.frames, FRAME_LIMIT)
+            << "the loop does not end, t = " << loop.t << " ms";
         frame_loop_next(&loop);
         loop.frames++;
     }
